LevelMeterLabel promises a number that changes slowly enough to read, but with a fade range set the text can change on nearly every frame, because each slight shift of colour brings a new number along. While a colour fades, the text should keep to its 150 ms pace and the colour should still follow each frame. The pace should count from the last real change of text, so that a number that has stood still gives way at once. Clicking a LevelPeakLabel should show the cleared reading immediately. Without a fade range, a colour change should still bring its number along.

The label has two clocks in mind: the colour should follow the level at once, and the number should stand long enough to be read. In animate both go through one condition. If the new colour differs from textColor, or if more than kPaceMs have passed, show gets the number and the colour together. So any change of colour is also permission to replace the text, whatever the timer says.

That is harmless while the colour has only a few states. Without a fade range, colorOf returns clipColor, targetColor or normalColor, and the result changes only when the number crosses a limit. With a fade range, colorOf reads gradient_ at 1 + (rounded - clipLevel) / fadeRange, and that position moves with each change of the rounded number. Inside the fade the colour therefore differs on almost every frame on which the level moves, and the 150 ms pace practically stops applying.

Take clipLevel 0, fadeRange 12 and a text of -6.0 that has just been shown, so the gradient is read at 0.5. On a frame 16 ms later the rounded number is -5.8 and the position is about 0.517. With distinct warning and clip colours that gives a slightly different colour, so the present condition is true and show replaces the text after 16 ms. With the new condition the elapsed time of 16 ms is not above 150 and the label is fading, so only textColor is assigned. The number waits for the first frame on which more than 150 ms have passed, and by then it shows the reading of that frame.

The obvious small fix would be to let the text wait in all cases and always assign the colour alone. I do not want that for the colours that jump. A number just below the limit would then stand in clipColor for up to 150 ms, which reads as a contradiction. In a fade, a shade that is a few tenths of a dB ahead of its number misleads nobody. So the rule depends on whether the label fades: without a fade range a change of colour still takes the number along, and with one only the elapsed time counts. A level that hovers around a limit can still change both quickly, and I keep that on purpose, because there the colour and the number have to agree.

The question of whether the label fades is now asked in two places, in colorOf and in the decision about the text. I put it into one small function so that the two cannot drift apart, and the decision itself into a second one. Both are free functions in an unnamed namespace, since they need only public properties and the elapsed time. The class declaration can stay as it is.

The timer needs a second correction. show resets it before it compares the texts, so a call that replaces nothing still restarts the pace. If frames come every 50 ms and the number stands at -6.0 for a second, the timer is restarted each time it passes 150 ms. A change to -6.4 that arrives 50 ms after such a restart then waits until more than 150 ms have passed, although the old text has been readable for a whole second.

So far the coupling to the colour has hidden this delay in a fading label, because a sudden change of level also changed the colour and brought the text with it. Once that shortcut is gone the delay would become noticeable, most of all when sound begins after silence. I therefore move the reset behind the comparison, next to the assignment of shown_. In the example the elapsed time is then about a second when -6.4 arrives, and the text changes on that very frame. After that, the next text in a fade has to wait for its 150 ms again.

A consequence is that elapsed can stay above kPaceMs for a long time while the text does not change, and animate then calls show on each frame. That costs little: assigning a colour that textColor already holds does nothing, and show returns at the comparison before setText. The comparison with kPaceMs stays strict, so exactly 150 ms is still too early. Starvation is no risk either, because the branch that assigns only the colour does not touch the timer.

The click on a LevelPeakLabel is the remaining case of a text at the wrong moment. At present click calls resetPeak on the source and leaves the number alone, so the old peak stays until a later frame shows something new. If the text was replaced shortly before the click, the pace can hold the old peak a little longer. A label that was made without an animator gets no frame at all and keeps the old peak until something else refreshes it. Someone who has just clicked to clear a peak should see that it worked.

Calling animate from click would not be enough, since it may decide that the text has to wait. refresh does the right thing, but it is private to LevelMeterLabel, so the derived class cannot call it. propertyChanged can be called, and info is among the properties that lead to refresh. After resetPeak, info really does stand for a different reading, so passing info to propertyChanged describes the event well enough. I say so in a comment at both ends, because a reader would otherwise wonder why a property that has not changed is reported.

The order in click matters. The peak is reset first, then the label reads and shows, and only then does LevelMeterLabel::click run, so whoever handles the click already finds the new text. Without a source nothing is read, as before. If a source clears its peak only when the audio side next delivers, the reading directly after the click may still be the old one. Then the text probably does not change, the timer is not restarted, and the following frames pick up the cleared value without a fresh wait.

refresh itself keeps its body. A new source or a changed setting should not wait for the pace, because the old text may then belong to something else entirely. It also benefits from the moved reset: a setting that leaves the text as it was no longer delays the next number. I add a comment that says why refresh ignores the pace, and I bring the description at the top into line with the new division between colour and text.

Tests should use a clock that they control. With a fade range, a small change of level after 16 ms must change textColor and leave shownText alone, and after 151 ms the text must follow. Without a fade range, crossing clipLevel within the pace must change both on the same frame. A text that has stood for a second, with frames running all the while, must give way on the first frame with another number, and the one after that must wait. Finally, a click on a LevelPeakLabel without an animator must show the cleared reading before its click handlers are called.

@@ -1,20 +1,44 @@
 /*
  * Shows one reading of a wave::LevelSource as text, read on each animation frame. read takes the
  * value, keeps silence unshifted and formats the rest through formatLevel; colorOf picks a colour
- * from the rounded number; show sets the colour at once but replaces the text only when it
- * differs, and it restarts the pace timer. animate shows when the colour changes or kPaceMs have
- * passed, while refresh rebuilds the gradient and shows at once. LevelPeakLabel reads the Extreme
- * info, resets the source's peak on click and can paint a stretched bitmap behind the text.
+ * from the rounded number; show sets the colour and replaces the text if it differs, which is what
+ * restarts the pace timer. animate lets the colour follow each reading, but the text only once
+ * kPaceMs have passed since its last change, or together with a colour that jumps at a limit; a
+ * fading colour does not take the text along. refresh rebuilds the gradient and shows at once.
+ * LevelPeakLabel reads the Extreme info, resets the source's peak on click, shows the result at
+ * once and can paint a stretched bitmap behind the text.
  */
 #include "interface/meters/level_meter_label.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gui/graphics/bitmap.hpp"
 #include "gui/tree/user_interface.hpp"
 #include "interface/meters/level_reading.hpp"
 
 namespace vanta::interface {
+
+namespace {
+
+// Whether the colour moves along with the level instead of jumping at a limit.
+bool isFading(const LevelMeterLabel& label) {
+    return label.fadeRange > 0.0f;
+}
+
+// Whether a reading that has this colour may replace the text, which was last replaced `elapsed`
+// milliseconds ago.
+bool isTextDue(const LevelMeterLabel& label, gui::Color color, std::int64_t elapsed) {
+    if (elapsed > LevelMeterLabel::kPaceMs) return true;
+    // A fading colour differs on almost every frame; if it took the text along, nobody could read
+    // the number.
+    if (isFading(label)) return false;
+    // A colour that jumps at a limit does take it along, or a number below the limit would stand
+    // there in the clip colour.
+    return color != label.textColor.value();
+}
+
+}  // namespace
 
 // Linked to its animator so that linkRemoved can drop the pointer if the animator goes first; the
 // refresh at the end gives the label a valid text and colour before any frame.
@@ -50,7 +74,8 @@
                                      &info,           &levelShift,  &normalColor, &precision,
                                      &interpretation, &targetLevel, &targetColor, &precisionMode};
     // Only the properties that decide text, colour or gradient force a refresh; the rest is left
-    // to Label.
+    // to Label. LevelPeakLabel::click passes info, though it has not changed, to show a cleared
+    // peak.
     if (std::ranges::find(own, &property) != std::end(own)) refresh();
 }
 
@@ -69,16 +94,18 @@
     // Read at 1 + (rounded - clipLevel) / fadeRange: with clipLevel 0 and fadeRange 12, -12 gives
     // 0 (normal), -6 gives 0.5 (warning) and 0 gives 1 (clip). A fade range overrides the clip and
     // target colours.
-    if (fadeRange > 0.0f) return gradient_.at(1.0f + (number.rounded - clipLevel) / fadeRange);
+    if (isFading(*this)) return gradient_.at(1.0f + (number.rounded - clipLevel) / fadeRange);
     if (number.isOver) return clipColor;
     if (targetLevel != 0.0f && number.rounded > targetLevel) return targetColor;
     return normalColor;
 }
 
 void LevelMeterLabel::show(const LevelText& number, gui::Color color) {
+    textColor = color;
+    // The pace counts from the last real change: a text that has stood for longer than kPaceMs has
+    // been read, and the next one need not wait.
+    if (number.text == shown_) return;
     timer_->reset();
-    textColor = color;
-    if (number.text == shown_) return;
     shown_ = number.text;
     setText(shown_);
 }
@@ -89,10 +116,17 @@
     const LevelText number = read();
     const gui::Color color = colorOf(number);
     // A colour change shows on any frame; a new text only once 150 ms have passed since the last
-    // show.
-    if (color != textColor.value() || timer_->elapsed() > kPaceMs) show(number, color);
+    // one, or with a colour that jumps.
+    if (isTextDue(*this, color, timer_->elapsed())) {
+        show(number, color);
+    } else {
+        // The timer runs on, so that a long fade cannot hold the text back for good.
+        textColor = color;
+    }
 }
 
+// Does not wait for the pace: after a change of source or settings the old text may tell something
+// that is no longer asked for.
 void LevelMeterLabel::refresh() {
     gradient_ = gui::Gradient(normalColor, warningColor, 0.5f, clipColor);
     const LevelText number = read();
@@ -112,7 +146,12 @@
 }
 
 void LevelPeakLabel::click() {
-    if (source()) source()->resetPeak();
+    if (source()) {
+        source()->resetPeak();
+        // info stands for another reading now. Reported as changed, it is read and shown at once,
+        // whatever the pace and even without an animator.
+        propertyChanged(info);
+    }
     LevelMeterLabel::click();
 }
 
